The crypto benchmark ignores every failure that libcrypto reports. If the legacy provider does not load, the ARC4 and Blowfish peers still run their timing loops around calls that fail at once, and the full 16 KiB per iteration is credited to them. The final table then shows a huge peer rate and a ratio near zero, as if our cipher were slow. A libcrypto peer that cannot do its work should report an error with libcrypto's reason, and its table row should say so and give no ratio. A provider that does not load should be announced, while the remaining rows still run.

The purpose of this program is the ratio table, so a wrong number there is worse than a missing one. At present the libcrypto side cannot say that it failed. PeerHash discards the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, PeerCipher discards those of EVP_CipherInit_ex and EVP_CipherUpdate, and main discards both OSSL_PROVIDER_load results.

The likeliest trigger is the legacy provider. It is usually a separate module that an installation may lack, and the comment in main says that ARC4 and Blowfish depend on it. When it is missing, OSSL_PROVIDER_load returns a null pointer that is dropped, and the peer runs for those two ciphers go ahead as if nothing had happened.

Take peer/ARC4 in that situation. EVP_CipherInit_ex returns 0, the loop calls EVP_CipherUpdate on a context with no usable cipher, and that call probably returns 0 almost immediately. After the loop, SetBytesProcessed still multiplies the iteration count by kBlock. If a failing call took 100 ns, the peer would be credited with 16384 bytes per 100 ns, which is about 163840 MB/s. With our own ARC4 at an assumed 400 MB/s, the table prints a ratio of 0.00 followed by "(below 0.8)". Nothing in that row suggests that the peer encrypted nothing.

With the checks in place, the same peer stops before its loop. Google Benchmark prints the run as an error whose text starts with "cipher set-up failed:" and goes on with libcrypto's own reason. The table row for ARC4 then shows 400.0 for us, "failed" for the peer and "-" for the ratio. A row whose two runs succeed, such as 800 MB/s against 1000, still prints 0.80 through the same printf as before.

SkipWithError is the right tool, because it is the library's own way to end one benchmark without ending the program. Exiting at the first failure would be simpler, but it would throw away the SHA and AES rows, which do not need the legacy provider. Leaving ARC4 and Blowfish unregistered when the provider is missing would avoid the false ratio, but it would cover only that one cause, and the rows would vanish without an explanation. A check at the calls themselves catches any reason that libcrypto has for refusing.

Each failure path returns from the function instead of breaking out of the loop. A range-based benchmark loop does not stop by itself when SkipWithError is called inside it, so it has to be left explicitly. Returning also means that SetBytesProcessed is not reached, so a failed run never has a bytes_per_second counter of its own making. The reporter can rely on that absence and does not need a field of Run that says whether the run was skipped, which as far as I know has a different name in different releases of the library.

The early returns would leak the contexts if they were still freed by hand at the end of each function. Both therefore move into a std::unique_ptr with the matching libcrypto free function as its deleter, and <memory> is already included. A context that could not be allocated is a null pointer, so the same condition that checks the calls tests it first, before any call receives it.

In PeerHash the checks have to sit inside the timed loop, because a complete cycle of initialisation, update and finish runs on each iteration. That adds a few predictable branches for each 16 KiB of hashing, which is negligible beside the digest itself. An extra check ahead of the loop would catch an unsupported digest slightly earlier, but the loop would still need its own, so a single condition is enough.

PeerCipher needs one test beyond the return values. The rate assumes that each update produces the whole buffer, and that holds only if padding is really off. I therefore compare n with data.size() as well. This also covers the effect of EVP_CIPHER_CTX_set_padding, so I leave its result unchecked: if padding stayed on, a decrypting update would hold back the last block and n would come out short. The successful path gives n equal to 16384 for every cipher here, since 16 KiB is a multiple of their block sizes.

The message should carry the reason, because "failed" alone does not distinguish a missing provider from anything else. I read the oldest entry in libcrypto's error queue, which is normally the root cause, and then clear the queue so that the next failure does not inherit it. The queue can also be empty, for example when an update succeeds but returns too few bytes, and in that case the text says that libcrypto gives no reason. This needs <openssl/err.h>, which belongs to a library the program already uses.

In the reporter, a run that arrives without bytes_per_second is currently ignored, and the table then skips the whole row, because it wants both rates. That silence is right for a row that a filter left out or for Twofish without nettle, since no such run was reported. It is wrong for a run that was reported and failed. I therefore record the names of reported runs without a rate in a separate set, and Finalize looks there before it looks for the two rates.

If only the failed peer was selected by a filter, our column has no rate to show and prints "-", while the peer column still says "failed". With repetitions, one failed repetition marks the row as failed even if another one produced a rate, because a ratio drawn from a partly failing peer is not trustworthy. The columns keep their widths, so the table stays aligned.

Loading the providers moves into a small function that tries "legacy" and then "default", in the order used today. For a provider that does not load, it writes a line with the reason to stderr, which keeps the warning out of the results on stdout. It then carries on, because a missing provider costs only the peers that depend on it. The comment that explains why "default" must be loaded explicitly moves there too.

To verify this, I would run the program once normally and once with OPENSSL_MODULES pointing at an empty directory, on a libcrypto that keeps legacy as a separate module. The second run should print the warning, report errors for peer/ARC4 and peer/Blowfish, and show "failed" with no ratio in both rows, while the SHA and AES rows keep their ratios. A filter that selects only the SHA rows should still print no line for the ciphers it leaves out. The normal run should print the same kind of table as it does today.

@@ -1,13 +1,16 @@
 // Throughput of our hashes and AES modes beside libcrypto's on the same
 // 16 KiB blocks, in one run; ends with a table of our speed as a ratio of
-// libcrypto's (goal: 0.8 or more on every row).
+// libcrypto's (goal: 0.8 or more on every row). A row whose peer libcrypto
+// cannot run is marked as failed and has no ratio.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,38 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBlock));
 }
 
+// The oldest error in libcrypto's queue, normally the root cause, as text. Empties the queue, so
+// that a later failure does not report this one's reason.
+std::string PeerErrorText() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "libcrypto gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Marks a libcrypto run as failed. The caller returns right after it, before SetBytesProcessed, so
+// that no rate is made up from calls that did no work.
+void SkipPeer(benchmark::State& st, const char* step) {
+    st.SkipWithError((std::string(step) + " failed: " + PeerErrorText()).c_str());
+}
+
 // The same cycle as OurHash, done through EVP. The context is allocated once and reinitialised on
-// each iteration.
+// each iteration. Every call is checked: a failing one returns at once and would look very fast.
 void PeerHash(benchmark::State& st, const EVP_MD* md) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     uint8_t out[64];
     unsigned n = 0;
     auto& buf = Buffer();
     for (auto _ : st) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, buf.data(), buf.size());
-        EVP_DigestFinal_ex(ctx, out, &n);
+        if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr) ||
+            !EVP_DigestUpdate(ctx.get(), buf.data(), buf.size()) || !EVP_DigestFinal_ex(ctx.get(), out, &n)) {
+            SkipPeer(st, "digest");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    EVP_MD_CTX_free(ctx);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBlock));
 }
 
@@ -95,19 +116,26 @@
 
 // Padding is off, so each update handles the whole 16 KiB block (a multiple of 16) and holds back
 // no final block when decrypting. The context is initialised once, so chaining or counter state
-// carries on from one iteration to the next.
+// carries on from one iteration to the next. Initialisation fails when no loaded provider has the
+// cipher.
 void PeerCipher(benchmark::State& st, const EVP_CIPHER* ev, int keyLen, bool decrypt) {
     std::vector<uint8_t> key(size_t(keyLen), 0x42), iv(16, 0x24);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, ev, nullptr, key.data(), iv.data(), decrypt ? 0 : 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx || !EVP_CipherInit_ex(ctx.get(), ev, nullptr, key.data(), iv.data(), decrypt ? 0 : 1)) {
+        SkipPeer(st, "cipher set-up");
+        return;
+    }
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::vector<uint8_t> data = Buffer(), out(kBlock + 32);
     int n = 0;
     for (auto _ : st) {
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+        // The rate counts whole buffers, so an update that gives less is a failure too.
+        if (!EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), int(data.size())) || n != int(data.size())) {
+            SkipPeer(st, "cipher update");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBlock));
 }
 
@@ -133,23 +161,32 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores each run's bytes_per_second under its full name, such as "ours/SHA-1". Finalize pairs
-    // these names by row.
+    // these names by row. Every run that succeeds sets its bytes, so one without a rate has failed.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) FRates[r.benchmark_name()] = double(it->second);
+            if (it != r.counters.end())
+                FRates[r.benchmark_name()] = double(it->second);
+            else
+                FFailed.insert(r.benchmark_name());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Runs after every benchmark. A row prints only when both its ours/ and peer/ rates exist, so
-    // Twofish is left out without nettle. For example, 800 MB/s against 1000 gives 0.80 with no
-    // mark, and 790 gives 0.79 with "(below 0.8)".
+    // Runs after every benchmark. A ratio prints only when both the ours/ and peer/ rates exist. A
+    // row with a failed run prints "failed" in that run's column and no ratio. A row that lacks a
+    // run for another reason is left out, as Twofish is without nettle. For example, 800 MB/s
+    // against 1000 gives 0.80 with no mark, and 790 gives 0.79 with "(below 0.8)".
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\npaths: %s", bench::ProcessorChoiceLabel());
         std::printf("\n%-24s %12s %12s %8s\n", "row", "ours MB/s", "peer MB/s", "ratio");
         for (const auto& row : Rows()) {
-            auto o = FRates.find("ours/" + row), p = FRates.find("peer/" + row);
+            const std::string ours = "ours/" + row, peer = "peer/" + row;
+            if (FFailed.count(ours) || FFailed.count(peer)) {
+                std::printf("%-24s %12s %12s %8s\n", row.c_str(), RateText(ours).c_str(), RateText(peer).c_str(), "-");
+                continue;
+            }
+            auto o = FRates.find(ours), p = FRates.find(peer);
             if (o == FRates.end() || p == FRates.end()) continue;
             std::printf("%-24s %12.1f %12.1f %8.2f%s\n", row.c_str(), o->second / 1e6, p->second / 1e6,
                         o->second / p->second, o->second / p->second < 0.8 ? "  (below 0.8)" : "");
@@ -171,7 +208,20 @@
     }
 
 private:
+    // One rate column of a row that has no ratio: "failed", the rate in MB/s, or "-" for a run that
+    // was not made.
+    std::string RateText(const std::string& name) const {
+        if (FFailed.count(name)) return "failed";
+        auto it = FRates.find(name);
+        if (it == FRates.end()) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", it->second / 1e6);
+        return text;
+    }
+
     std::map<std::string, double> FRates;
+    // Full names of the runs that were reported without a rate.
+    std::set<std::string> FFailed;
 };
 
 // Called from main after the legacy and default providers are loaded. Each row's ours/ run and
@@ -224,16 +274,24 @@
 #endif
 }
 
+// Once a provider is loaded explicitly, libcrypto no longer loads "default" on its own. So
+// "default" is loaded as well, for the hashes and AES, next to "legacy" for ARC4 and Blowfish. A
+// provider that does not load costs only the peers that need it, so the program warns and goes on.
+void LoadPeerProviders() {
+    for (const char* name : {"legacy", "default"}) {
+        if (OSSL_PROVIDER_load(nullptr, name)) continue;
+        std::fprintf(stderr, "libcrypto's %s provider did not load (%s); peer runs that need it will fail\n", name,
+                     PeerErrorText().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // May replace this process through execv, so it runs before anything else is set up.
     bench::ApplyProcessorChoice(argv);
     benchmark::Initialize(&argc, argv);
-    // Once a provider is loaded explicitly, libcrypto no longer loads "default" on its own. So
-    // "default" is loaded as well, for the hashes and AES, next to "legacy" for ARC4 and Blowfish.
-    OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER_load(nullptr, "default");
+    LoadPeerProviders();
     RegisterAll();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
